The `status` tests show a wrong checksum as the only fault, but a wrong name code or an impossible capability mask appears just once, in a host file that has all three faults together. A `status` that exits with 1 for the checksum alone would still pass. Please cover a host file whose one fault is the name code, and one whose one fault is the mask. In JSON, cover the name code fault alone and the three faults together, in order. Also show that an applied configuration with no stored set of its name is reported without failing.

The `status` command reports what the host file holds and then names its faults on standard error. Three faults are at stake here: a name code in record 8 that does not belong to the name in record 11, a mask that no apply writes, and a checksum in record 9 that does not match record 8. I want to know how well the table of cases tells these three apart.

The checksum fault is well covered. `wrongFault` is expected after `refused` on standard error, and again as the one element of `faults` in the case called "as JSON, a wrong checksum: the facts still, and the fault". The other two faults appear in the case that runs on `strange`, whose expected message joins all three with semicolons. The exit status of 1 in that case therefore has three possible causes.

That is the weakness. Suppose the exit status came to depend on the checksum alone, while the message was still built from every fault. The case on `strange` would pass, because record 9 holds 0 there and that is wrong as well. A user whose file has only a foreign name code would then get a fault on standard error together with an exit status of 0, and a script would take the file for sound.

The cure is a host file with exactly one fault. Changing the name code or the mask changes record 8, and the checksum covers the fields of record 8. A plain text replacement in `applied` would therefore always bring the checksum fault with it, except by coincidence. Record 9 has to be rewritten to match the changed record 8, and that step is what makes the fault stand alone.

I put both steps into one helper, `withField`, beside `withChecksum`. It replaces the field, computes `record8Checksum` from the changed file as `recordsOf` reads it, and hands the result to `withChecksum`. Doing this inline for each file would repeat three steps whose order matters, because the checksum must be taken after the replacement. If the field is not found, `find` gives `npos` and `replace` throws `std::out_of_range`, so a case cannot quietly run on an unchanged file.

For the name code I swap the code of Config1 for `nameCode("Other")`, and for the mask I put FF in place of its first two digits. Both choices are the ones that `strange` already relies on, so the expected wording follows from lines that exist. I start from `applied` and not from the fixture, because everything else in that file is already right: the name, the mask and the name code belong together.

The wording of the faults is the next question. The name code and mask sentences stand only inside the long message for `strange`. I would need them again in the new text cases and in the JSON lists, so I give them names, `nameCodeFault` and `maskFault`. The checksum sentence takes two numbers that differ from file to file, so it becomes a small lambda, `checksumFault`. The joined message for `strange` is then built from the same pieces.

This must not loosen the existing check. The joined message still reads as the name code sentence, a semicolon, the mask sentence, a semicolon, "record 9 holds 0, not" with the computed checksum, and a full stop. It is the same text as the literal in the present case, so the order of the faults and the separators stay pinned. `wrongFault` likewise keeps its exact wording.

The report needs some rearranging too. The present `report` lambda fixes the name code line, the mask, the apertures and the speeds, and lets only the checksum and the stored set vary. I introduce `reportOn`, which also takes the name code line and the mask lines, and keep `report` as a short call to it with the values of `applied`. The cases that use `report` now need no change. The literal 0C18170F12100124 stays written out, so the code of Config1 is still checked against a fixed value and not only against `nameCode`.

Take the file with the foreign name code. Today the nearest case is `strange`, whose name is Old and whose message lists three faults. With the new case, the report says Config1, then the code of Other with "OTHER   ", not the code of that name (0C18170F12100124), then the usual apertures and speeds. The checksum line says that record 9 holds the checksum of record 8. Standard error holds the one name code sentence, and the exit status is 1.

The file with the impossible mask needs more care. Its report has a ticks line saying "none: no apply writes this mask" where the apertures and speeds would stand. What the stored set line says when a set of that name exists but the mask cannot be decoded does not follow from any expectation here. I avoid guessing by giving that case a store that holds only another name, `otherSet`, for which the line is "none of that name", as it is for `strange`.

That store makes another case cheap. With `applied` itself and no set called Config1 in the store, the report should end with "none of that name", the exit status should be 0 and standard error should be empty. The absence is not among the faults listed for `strange`, although its name is not stored either, so it is information and not a failure. The case pins this down where no real fault covers it.

For JSON I add two cases. The first uses the foreign name code and checks the facts as well as the fault: both name codes, the flags, and the two checksums being equal, which shows that the file really has a single fault. The second runs on `strange` and expects `faults` to have three elements in the same order as the message. The present JSON case there has only one element, so it cannot show that several faults stay separate and are not joined into one string. I leave out `flags` for an impossible mask, since I have no grounds for its value.

I considered cases where an apply repairs these faulty files, but whether the program counts such a file as already applied is a separate question and probably deserves its own look. Everything here stays with what `status` says. The risk is small: only test code changes, each expected sentence already stands in a present expectation or is put together from its parts, and the checksums are computed from the files the cases actually run on.

@@ -45,6 +45,16 @@
     // held text must not occur before record 9; with no match, replace throws std::out_of_range.
     const std::string held = recordsOf(host).checksum;
     return host.replace(host.find(held), held.size(), checksum + kMark);
+}
+
+// The host file with `field`, a text of record 8, replaced by `value` of the same length, and
+// record 9 holding the checksum of record 8 as changed: that field is then the only fault.
+std::string withField(std::string host, const std::string& field, const std::string& value)
+{
+    // With no match, replace throws std::out_of_range, so no case runs on an unchanged file.
+    host.replace(host.find(field), field.size(), value);
+    const std::string checksum = std::to_string(record8Checksum(recordsOf(host).fields));
+    return withChecksum(std::move(host), checksum);
 }
 
 // Both cases without a host file end with this text, whether APP is missing or merely empty. The
@@ -164,10 +174,27 @@
     // A flags field has 34 characters, one for each capability: here the X ticks the first, and 33
     // dots leave the others clear.
     const std::string otherTicks = "Config1;X" + std::string(33, '.') + ";\r\n";
-    // The same sentence is expected in two places: after `refused` on standard error, and as the
-    // one element of "faults" in the JSON.
-    const std::string wrongFault =
-        "record 9 holds " + wrong + ", not " + checksum + ", the checksum of record 8";
+    // A store without a set named Config1.
+    const std::string otherSet = "Other;" + kNoTicks + ";\r\n";
+    // A fault is expected in two places: in the message after `refused` on standard error, and as
+    // an element of "faults" in the JSON.
+    const auto checksumFault = [](const std::string& held, const std::string& right) {
+        return "record 9 holds " + held + ", not " + right + ", the checksum of record 8";
+    };
+    const std::string wrongFault = checksumFault(wrong, checksum);
+    const std::string nameCodeFault =
+        "the name code of record 8 is not that of the name in record 11";
+    const std::string maskFault =
+        "the capability mask of record 8 is not one that an apply writes";
+    // Two host files with one fault each, in record 8; their checksums are right.
+    const std::string otherCode = withField(applied, nameCode("Config1"), nameCode("Other"));
+    const std::string otherCodeChecksum =
+        std::to_string(record8Checksum(recordsOf(otherCode).fields));
+    const std::string ownMask = capabilityMask(config1Ticks());
+    const std::string badMask = "FF" + ownMask.substr(2);
+    const std::string badMaskHost = withField(applied, ownMask, badMask);
+    const std::string badMaskChecksum =
+        std::to_string(record8Checksum(recordsOf(badMaskHost).fields));
     // A mask that no ticks give, and a name code of another name.
     std::string strange = hostFixture();
     // FF can't be the first byte of a mask, which is either 00 or the template's 01. The other 96
@@ -180,20 +207,27 @@
     const std::string strangeChecksum = std::to_string(record8Checksum(recordsOf(strange).fields));
     const std::string refused = "quillora-cli: The host file APP/PHOTO1.ZAP is not as an apply "
                                 "leaves it: ";
+    const std::string strangeFault = checksumFault("0", strangeChecksum);
+    const std::string strangeMessage =
+        refused + nameCodeFault + "; " + maskFault + "; " + strangeFault + ".\n";
+    // The name code has two hex digits for each of eight characters, in capitals and padded
+    // with spaces: 0C is C, 18 is O, 01 is 1, and the final 24 is the space that fills up the
+    // seven letters of Config1.
+    const std::string ownCode = "0C18170F12100124 \"CONFIG1 \", the code of that name";
+    // The captions list 14 apertures and 14 speeds, so 6 of the 34 capabilities are not ticked.
+    const std::string ownMaskLines =
+        ownMask + "\napertures:          1 1,4 2 2,8 4 5,6 8 11 16 22 32 45 64 91\n"
+                  "speeds:             125 60 30 15 8 4 2 1s 2s 4s 8s 15s 30s 60s";
+    // The report on a host file with the name Config1, made of these parts.
+    const auto reportOn = [](const std::string& codeLine, const std::string& maskLines,
+                             const std::string& checksumLine, const std::string& storedSet) {
+        return "record 11 name:     Config1\nrecord 8 name code: " + codeLine +
+               "\nrecord 8 mask:      " + maskLines + "\nrecord 9 checksum:  " + checksumLine +
+               "\nstored set:         " + storedSet + "\n";
+    };
     // The report on `applied`, with these lines of the checksum and the stored set.
     const auto report = [&](const std::string& checksumLine, const std::string& storedSet) {
-        // The name code has two hex digits for each of eight characters, in capitals and padded
-        // with spaces: 0C is C, 18 is O, 01 is 1, and the final 24 is the space that fills up the
-        // seven letters of Config1. The captions list 14 apertures and 14 speeds, so 6 of the 34
-        // capabilities are not ticked.
-        return "record 11 name:     Config1\n"
-               "record 8 name code: 0C18170F12100124 \"CONFIG1 \", the code of that name\n"
-               "record 8 mask:      " +
-               capabilityMask(config1Ticks()) +
-               "\napertures:          1 1,4 2 2,8 4 5,6 8 11 16 22 32 45 64 91\n"
-               "speeds:             125 60 30 15 8 4 2 1s 2s 4s 8s 15s 30s 60s\n"
-               "record 9 checksum:  " +
-               checksumLine + "\nstored set:         " + storedSet + "\n";
+        return reportOn(ownCode, ownMaskLines, checksumLine, storedSet);
     };
     // The case of the strange host file expects all three faults in one message, joined by
     // semicolons in the order name code, mask, checksum: status goes on after the first fault.
@@ -215,6 +249,26 @@
             .out(report(wrong + ", not the checksum of record 8 (" + checksum + ")",
                         "the same ticks"))
             .err(refused + wrongFault + ".\n"),
+        Case("no set of that name stored: reported, not failed", {"status"})
+            .store(otherSet)
+            .host(applied)
+            .out(report(checksum + ", the checksum of record 8", "none of that name")),
+        Case("only the name code wrong", {"status"})
+            .host(otherCode)
+            .status(1)
+            .out(reportOn(nameCode("Other") +
+                              " \"OTHER   \", not the code of that name (0C18170F12100124)",
+                          ownMaskLines, otherCodeChecksum + ", the checksum of record 8",
+                          "the same ticks"))
+            .err(refused + nameCodeFault + ".\n"),
+        Case("only the mask wrong", {"status"})
+            .store(otherSet)
+            .host(badMaskHost)
+            .status(1)
+            .out(reportOn(ownCode,
+                          badMask + "\nticks:              none: no apply writes this mask",
+                          badMaskChecksum + ", the checksum of record 8", "none of that name"))
+            .err(refused + maskFault + ".\n"),
         Case("a mask that no apply writes, and the name code of another name", {"status"})
             .host(strange)
             .status(1)
@@ -224,10 +278,7 @@
                  "\nticks:              none: no apply writes this mask\n"
                  "record 9 checksum:  0, not the checksum of record 8 (" +
                  strangeChecksum + ")\nstored set:         none of that name\n")
-            .err(refused +
-                 "the name code of record 8 is not that of the name in record 11; the capability "
-                 "mask of record 8 is not one that an apply writes; record 9 holds 0, not " +
-                 strangeChecksum + ", the checksum of record 8.\n"),
+            .err(strangeMessage),
         Case("a host file not in its form", {"status"})
             .host(shortHost())
             .status(1)
@@ -245,6 +296,26 @@
                        {"expectedChecksum", '"' + checksum + '"'},
                        {"storedSet", R"({"state":"other","flags":")" + kNoTicks + R"("})"},
                        {"faults", "[]"}})),
+        Case("as JSON, only the name code wrong", {"status", "--json"})
+            .host(otherCode)
+            .status(1)
+            .out(json({{"name", R"("Config1")"},
+                       {"nameCode", '"' + nameCode("Other") + '"'},
+                       {"nameCodeCharacters", R"("OTHER   ")"},
+                       {"expectedNameCode", R"("0C18170F12100124")"},
+                       {"flags", '"' + kConfig1Flags + '"'},
+                       {"checksum", '"' + otherCodeChecksum + '"'},
+                       {"expectedChecksum", '"' + otherCodeChecksum + '"'},
+                       {"faults", "[\"" + nameCodeFault + "\"]"}}))
+            .err(refused + nameCodeFault + ".\n"),
+        Case("as JSON, three faults: one element each, in order", {"status", "--json"})
+            .host(strange)
+            .status(1)
+            .out(json({{"checksum", R"("0")"},
+                       {"expectedChecksum", '"' + strangeChecksum + '"'},
+                       {"faults", "[\"" + nameCodeFault + "\",\"" + maskFault + "\",\"" +
+                                      strangeFault + "\"]"}}))
+            .err(strangeMessage),
         Case("as JSON, a wrong checksum: the facts still, and the fault", {"status", "--json"})
             .host(wrongChecksum)
             .status(1)
